A parameter can be told to hold a changed setting back until it is delivered explicitly, through DeferDelivery and DeliverPending, but no test in this file exercises that mode. A mistake there could leave an owner uncalled, call it twice, or move a smoother too early without any check here failing. Please cover deferred delivery for plain and smoothed parameters: ordinary value changes, program switches and reset, owners attached or detached while a change waits, settings that become infinite, and the smoother's target. The existing checks should stay as they are.

The opening comment describes the pattern these tests follow: build a parameter, optionally attach a RecordingOwner, drive values and programs, then compare the recorded calls, the stored values and the display text. That pattern assumes a change reaches the owner as soon as the value or program is driven. It leaves out the second way a setting can travel, in which DeferDelivery holds it back and DeliverPending hands it over later.

That second way matters because of threads. In AppliedSetting, a deferred change sets a pending flag instead of calling the owners, since the owners belong to the audio thread, and DeliverPending clears the flag and delivers the setting it finds. The display text is still formatted immediately, so the text and the owner can disagree for a while, and that is intended.

The state involved is small, but it is easy to break. If the pending flag were never cleared, every later delivery would call the owners again. If the flag were not set for some kind of change, the owner would keep an old setting while the display showed the new one. Neither mistake disturbs a test that relies on immediate calls, so I want checks that fail in exactly those situations.

I considered repeating the existing immediate tests with deferral switched on, perhaps by parameterising the fixture. The expectations differ at nearly every step, however, because the calls come later and several changes collapse into one. Branches on the mode would make each test harder to read than a separate one. I therefore prefer short dedicated tests, each placed beside the immediate behaviour it corresponds to.

The basic case uses a Level parameter with a default of 0.5 and one attached owner. Once delivery is deferred, setting 0.25 and then 0.75 must leave the owner's call list empty, while GetSetting returns 0.75 and the text reads "0.750". After two calls of DeliverPending the list must hold the single entry "owner.level=0.750000". The intermediate 0.25 must not appear, because only the latest setting is kept.

With the present checks, that sequence of 0.25, 0.75 and two deliveries is not examined at all, so an implementation that delivered 0.75 twice would go unnoticed here. With the new test, the call list would then contain two entries and the comparison with the one-entry list would fail. The same comparison catches a version that queued both changes and handed over 0.25 first.

CountingDisplay also helps in this test. The fixture resets its counter before each test, so construction, the change to 0.25 and the change to 0.75 give exactly 3 formats. I check that number before delivery and again afterwards. The first check shows that the text does not wait for the owner, and the second shows that delivery does not format again.

A value that keeps the same setting needs its own step. Setting 0.5 on a parameter that already holds 0.5 must not create anything to deliver, so DeliverPending is expected to leave the owner alone. I put this step before the real changes, because the call list is still empty at that point and an unwanted call is easy to spot.

Values also change through programs and Reset, and neither goes through SetValue in the caller's code. Storing 0.75 for program 3 while program 0 is current must leave nothing pending. Switching to program 3 changes the text to "0.750" but must wait before calling the owner. After that delivery, Reset returns the value and the text to 0.5, and the owner still holds 0.75 until the next delivery.

Attach is the least obvious case. It hands over the current setting at once, even in deferred mode, so an owner that joins while 0.25 is waiting receives 0.25 immediately. The following DeliverPending calls every attached owner, including the newcomer, which therefore receives 0.25 a second time. This duplicate is harmless, and I think it is better to pin it than to leave it to be discovered. The test expects two entries for the newcomer and one for the owner that was already attached.

Detaching in the same situation must be final. An owner removed between the change and the delivery may be about to be destroyed, so a late call to it would be worse than a missing one. The test attaches a third owner, detaches it while the change is waiting, and requires its call list to stay empty after delivery.

Infinite settings need care because deferral adds a second chance for one to slip through. With the Squared parameter and a default of 0.5, the value 1e30 is stored but its square is not finite as a float, so the setting stays 0.25 and nothing may be pending. If 2.0 is set first and 1e30 follows, the waiting setting is 4.0, and delivery must still hand over 4.0. This checks both that an unusable value creates no delivery and that it does not cancel or replace one that is already waiting.

The smoothed parameter delivers to its smoother rather than to its owners, so its test looks at the target. The default 0.25 gives a target of 0.0625. After a deferred change to 1.0 the text must read "100" while the target remains 0.0625, and ResetAll fills the buffer with 0.0625 at index 0 and index 16383. After DeliverPending the target is 1.0, and another ResetAll gives 1.0 at both positions. Attaching after DeferDelivery must still hand over the buffer once, and no later step may call the owner again.

All of these expectations describe behaviour the program already has, so the header comment is the only existing text that needs to change, to mention that some tests defer delivery. I leave the threading itself out: the callers serialise changes and deliveries, and a single-threaded test can pin the order and number of calls but not a race. The inputs are exactly representable fractions except for 1e30, whose stored value is compared with the same float literal, so exact comparisons are safe.

@@ -2,7 +2,8 @@
  * Checks how a parameter template behaves, built from an owner type, a program count of 32, a
  * transform, a display and a unit label, together with its smoothed variant. Each test builds a
  * parameter, optionally attaches a RecordingOwner, drives values and programs, then compares the
- * owner's recorded calls, the stored values and the display text. The counting displays wrap the
+ * owner's recorded calls, the stored values and the display text. Some tests defer delivery first,
+ * so a changed setting waits for DeliverPending. The counting displays wrap the
  * real ones, so the tests can tell whether a text was formatted again or kept. The fixture resets
  * their static counters before each test, and the smoothing tests also inspect a fake service
  * provider that smoothers register with.
@@ -144,6 +145,32 @@
     EXPECT_EQ(flag.GetValue(), 0.5f) << "the value is stored even when the setting stays";
 }
 
+// After DeferDelivery a change is stored and formatted at once, but the owner is called only by
+// DeliverPending, once and with the latest setting. The formats are one at construction and one
+// for each of the two changes.
+TEST_F(ParameterTest, DeferredChangeIsFormattedAtOnceButReachesTheOwnerOnDelivery)
+{
+    Level level("L", "Level", 0.5f, &RecordingOwner::SetLevel);
+    level.Attach(&owner);
+    owner.calls.clear();
+    level.DeferDelivery();
+    level.SetValue(0.5f); // same setting: nothing to deliver
+    level.DeliverPending();
+    EXPECT_TRUE(owner.calls.empty());
+
+    level.SetValue(0.25f);
+    level.SetValue(0.75f);
+    EXPECT_TRUE(owner.calls.empty()) << "the owner waits for the delivery";
+    EXPECT_EQ(level.GetSetting(), 0.75f);
+    EXPECT_STREQ(level.GetDisplay(), "0.750");
+    EXPECT_EQ(CountingDisplay::formats, 3);
+
+    level.DeliverPending();
+    level.DeliverPending(); // nothing left to deliver
+    EXPECT_EQ(owner.calls, Calls{"owner.level=0.750000"});
+    EXPECT_EQ(CountingDisplay::formats, 3) << "delivery does not format again";
+}
+
 // Writing to a program other than the current one only stores the value. Switching to program 3
 // then applies 0.75 to the owner and the text. Program 4 holds the default 0.5, which differs from
 // the current 0.125, so it calls the owner once. Program 5 also holds 0.5, so that switch calls
@@ -183,6 +210,31 @@
     EXPECT_STREQ(level.GetDisplay(), "0.500");
 }
 
+// A program switch and a Reset wait for the delivery like any other change. A value stored for
+// another program leaves nothing to deliver until that program becomes current.
+TEST_F(ParameterTest, DeferredProgramSwitchAndResetWaitForDelivery)
+{
+    Level level("L", "Level", 0.5f, &RecordingOwner::SetLevel);
+    level.Attach(&owner);
+    owner.calls.clear();
+    level.DeferDelivery();
+    level.SetProgramValue(3, 0.75f);
+    level.DeliverPending();
+    EXPECT_TRUE(owner.calls.empty());
+
+    level.SetProgram(3);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_STREQ(level.GetDisplay(), "0.750");
+    level.DeliverPending();
+    EXPECT_EQ(owner.calls, Calls{"owner.level=0.750000"});
+
+    level.Reset();
+    EXPECT_EQ(owner.calls.size(), 1u);
+    EXPECT_STREQ(level.GetDisplay(), "0.500");
+    level.DeliverPending();
+    EXPECT_EQ(owner.calls, (Calls{"owner.level=0.750000", "owner.level=0.500000"}));
+}
+
 // Attach does not remove duplicates. An owner attached twice is called twice per change, and a
 // single Detach removes both of its entries without calling it.
 TEST_F(ParameterTest, AttachingTwiceCallsTwiceAndOneDetachRemovesBoth)
@@ -216,6 +268,30 @@
     level.Attach(&owner); // called again even though it already holds the value
     EXPECT_EQ(owner.calls, (Calls{"owner.level=0.250000", "owner.level=0.250000"}));
     EXPECT_EQ(CountingDisplay::formats, formats);
+}
+
+// An owner attached while a change waits gets the new setting at once and again on delivery. An
+// owner detached before the delivery is not called any more.
+TEST_F(ParameterTest, OwnersMayComeAndGoWhileAChangeWaits)
+{
+    RecordingOwner late("late");
+    RecordingOwner gone("gone");
+    Level level("L", "Level", 0.0f, &RecordingOwner::SetLevel);
+    level.Attach(&owner);
+    level.Attach(&gone);
+    owner.calls.clear();
+    gone.calls.clear();
+    level.DeferDelivery();
+    level.SetValue(0.25f);
+    level.Attach(&late);
+    level.Detach(&gone);
+    EXPECT_EQ(late.calls, Calls{"late.level=0.250000"}) << "attach is not deferred";
+    EXPECT_TRUE(owner.calls.empty());
+
+    level.DeliverPending();
+    EXPECT_EQ(owner.calls, Calls{"owner.level=0.250000"});
+    EXPECT_EQ(late.calls, (Calls{"late.level=0.250000", "late.level=0.250000"}));
+    EXPECT_TRUE(gone.calls.empty());
 }
 
 // The setter is passed as a pointer to a virtual member of RecordingOwner, so a derived owner's
@@ -248,6 +324,27 @@
     EXPECT_STREQ(squared.GetDisplay(), "4.000");
 }
 
+// An infinite setting leaves nothing to deliver, and it does not disturb a setting that already
+// waits: the 4.0 from the value 2.0 is still delivered.
+TEST_F(ParameterTest, InfiniteSettingNeitherCreatesNorReplacesAPendingDelivery)
+{
+    Squared squared("S", "Squared", 0.5f, &RecordingOwner::SetLevel);
+    squared.Attach(&owner);
+    owner.calls.clear();
+    squared.DeferDelivery();
+    squared.SetValue(1e30f);
+    squared.DeliverPending();
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(squared.GetSetting(), 0.25f);
+
+    squared.SetValue(2.0f);
+    squared.SetValue(1e30f);
+    squared.DeliverPending();
+    EXPECT_EQ(squared.GetValue(), 1e30f);
+    EXPECT_EQ(owner.calls, Calls{"owner.level=4.000000"});
+    EXPECT_STREQ(squared.GetDisplay(), "4.000");
+}
+
 // The default 0.25 squares to a setting of 0.0625, which the percent display shows as "6", from
 // 6.25. The smoother takes that setting as its target. Attaching hands the owner the smoother's
 // buffer once. Later changes only move the target, and after ResetAll the buffer holds 1.0 at
@@ -273,6 +370,31 @@
     services.ResetAll();
     EXPECT_EQ(owner.lastBuffer[0], 1.0f);
     EXPECT_EQ(owner.lastBuffer[16383], 1.0f);
+}
+
+// With delivery deferred, Attach still hands out the buffer, and a change updates the text at
+// once. The smoother keeps its old target, 0.0625, until DeliverPending moves it to 1.0.
+TEST_F(ParameterTest, SmoothParameterTargetWaitsForDelivery)
+{
+    TestSupport::FakeServiceProvider services;
+    Smooth depth("D", "Depth", 0.25f, &RecordingOwner::SetBuffer, &services);
+    depth.DeferDelivery();
+    depth.Attach(&owner);
+    EXPECT_EQ(owner.calls, Calls{"owner.buffer=set"}) << "attach is not deferred";
+
+    depth.SetValue(1.0f);
+    EXPECT_STREQ(depth.GetDisplay(), "100");
+    EXPECT_EQ(depth.GetSmoother().GetTarget(), 0.0625f);
+    services.ResetAll();
+    EXPECT_EQ(owner.lastBuffer[0], 0.0625f);
+    EXPECT_EQ(owner.lastBuffer[16383], 0.0625f);
+
+    depth.DeliverPending();
+    EXPECT_EQ(depth.GetSmoother().GetTarget(), 1.0f);
+    services.ResetAll();
+    EXPECT_EQ(owner.lastBuffer[0], 1.0f);
+    EXPECT_EQ(owner.lastBuffer[16383], 1.0f);
+    EXPECT_EQ(owner.calls.size(), 1u) << "delivery moves the target, never calls the owner";
 }
 
 // Detaching an owner that was never attached calls nothing. Two attaches give two "set" calls. One
